The monitor tests give every desk the same display scale, 15 twips per pixel, which is 96 dpi. A saver that used that number where it should ask the screen would still pass them all, although its window would miss part of a scaled desktop or run past its edge.

Please let the desks in these tests differ in scale, with desks at 125 %, 150 % and 200 %, and hold the saver window, the drawing area and the unlock dialog to their places there too. A scale that changes along with the monitors during a run should also be covered. The existing desks and checks stay.

Everything in these tests goes through one constant, `kTwips`, which is 15. `MetricsOf` uses it for the twips sizes of the primary monitor and for both twips-per-pixel fields, and the expectations multiply by the same constant. No desk can therefore describe a screen at any scale but 96 dpi.

That hides a whole class of mistake. The program converts between pixels and twips: the run state keeps the saver rectangle in screen pixels, and windows are placed in twips at the screen's twips per pixel. If some placement code multiplied by a literal 15 instead of the value the screen reports, each expected number here would still match, because the screen always reports 15.

Take a single 1600 x 900 monitor at 125 %, where a pixel is 12 twips. The present `MetricsOf` can only describe it as 24000 x 13500 twips. With the scale as part of the desk it becomes 19200 x 10800 twips, and the saver window has to be exactly that size. A hard-wired 15 would still give 24000 x 13500, so the geometry check would fail, as it should.

The scale is a property of the desk, so it belongs in `Desk`. I make it the last member, `twipsPerPixel`, with a default of 15. The rows that exist today then keep their text and meaning, and a scaled desk adds one number at its end. Putting the scale first or second would force a rewrite of every row for no gain.

The other obvious way is an outer loop that runs every desk at every scale. I decide against it because it multiplies the number of program starts and needs the scale carried beside the desk into each failure message. Named rows such as "one monitor at 125 %" already say which case failed through `desk.what`. I also remove `kTwips` altogether, so that no expectation can go on using the fixed value by accident.

The three new rows each combine a scale with a different arrangement. The 125 % desk is a single monitor. The 150 % desk has a taller monitor to the left, so its rectangle starts at -1200, -420, which puts the window's corner at -12000, -4200 twips. The 200 % desk has the primary monitor on the right and odd pixel sizes, 2559 x 1439, which is where a half pixel appears.

Exact comparison of doubles needs some care, because the checks use `EXPECT_EQ` and not a tolerance. The scales are 12, 10 and 7.5, and all three are exact in binary. On the 200 % desk the primary monitor is 19192.5 twips wide, so a 6500-twip drawing area leaves a margin of 6346.25 on each side, which is also exact. A scale such as 175 % would give a fraction that does not end in binary and would call for tolerances, so I leave it out.

The size expectations for the drawing area stay at 6500 and 5700 twips for every desk. The saver declares that area as a fixed size in twips, so a finer scale gives it more pixels and not a different size in twips. The centring checks compare the two margins within the primary monitor, and they carry over once both sides use the desk's own scale.

`AreaOnScreen` turns twips back into pixels, so it needs the scale too. I pass it the desk and not a bare number, since its callers have the desk at hand and a plain double would be easy to mix up. Its truncation to whole pixels stays as it is: both sides of the comparison go through the same conversion at the same scale.

The test that changes monitors during a run gains the scaled desks between the unscaled ones, so the scale moves from 15 to 12 and back, then to 10, and later to 7.5. This catches a saver that keeps the scale it read at start-up. Each of these steps also changes the monitors' rectangle, which matches the event the program receives: it announces that monitors were added, removed, moved or resized.

At present only the last desk of that sequence, at 15 twips per pixel, is compared with a fresh start. With a single comparison at the end, a wrong position on a scaled desk would have to be caught by the other checks alone. I move the comparison into the loop, so that each desk is compared pixel for pixel with a run started on it. A null check on the fresh window comes first, so that a failure there is reported and not a crash. This costs one more program start for each further desk, which should be small on the headless backend.

For the unlock dialog, the expected positions simply switch to the desk's scale. The headless window adds a frame measured in pixels to the dialog's client size, so its outer width in twips depends on the scale. Because the check reads the outer rectangle and asks for twice the offset plus the width to equal the monitor's width, it stays correct without knowing the frame. The dialog code probably centres on that same outer size, since the odd-sized desk already holds it to the exact middle. No program code has to change for any of this; if one of the new rows did fail, the placement code would be where to look.

@@ -8,19 +8,19 @@
 namespace kaleidra::testing {
 namespace {
 
-constexpr double kTwips = 15;
-
 struct Desk {
   const char* what;
   std::int32_t primaryLeft, primaryTop, primaryWidth, primaryHeight;
   PixelRect all;
+  // The display scale: 1440 twips to the inch over the dots per inch, so 15 at 96 dpi (100 %).
+  double twipsPerPixel = 15;
 };
 
 ScreenMetrics MetricsOf(const Desk& desk) {
-  return {desk.primaryWidth * kTwips,
-          desk.primaryHeight * kTwips,
-          kTwips,
-          kTwips,
+  return {desk.primaryWidth * desk.twipsPerPixel,
+          desk.primaryHeight * desk.twipsPerPixel,
+          desk.twipsPerPixel,
+          desk.twipsPerPixel,
           desk.primaryLeft,
           desk.primaryTop,
           desk.all};
@@ -34,13 +34,20 @@
     {"a taller monitor at negative x", 0, 0, 1366, 768, {-1080, -400, 1366, 1520}},
     {"primary right, X11 style", 1024, 0, 1280, 1024, {0, 0, 2304, 1024}},
     {"primary below, odd sizes", 0, 601, 1023, 767, {0, 0, 1023, 1368}},
+    // Scaled displays: the same twips are more pixels, so nothing may count on 15 to a pixel.
+    // These scales are exact in binary, and so are the halves that centring makes of them.
+    {"one monitor at 125 %", 0, 0, 1600, 900, {0, 0, 1600, 900}, 12},
+    {"a taller monitor at negative x, 150 %", 0, 0, 1920, 1080, {-1200, -420, 1920, 1500}, 10},
+    {"primary right, odd sizes, 200 %", 1279, 0, 2559, 1439, {0, 0, 3838, 1439}, 7.5},
 };
 
 // Where the drawing area lies on the screen, in pixels: the window's corner plus its offset.
-PixelRect AreaOnScreen(HeadlessWindow& saver) {
+PixelRect AreaOnScreen(HeadlessWindow& saver, const Desk& desk) {
   const TwipsRect window = saver.NormalGeometry();
   const TwipsRect area = saver.ControlGeometry("Picture1");
-  const auto pixels = [](double twips) { return static_cast<std::int32_t>(twips / kTwips); };
+  const auto pixels = [&desk](double twips) {
+    return static_cast<std::int32_t>(twips / desk.twipsPerPixel);
+  };
   return {pixels(window.left + area.left), pixels(window.top + area.top),
           pixels(window.left + area.left + area.width),
           pixels(window.top + area.top + area.height)};
@@ -48,19 +55,20 @@
 
 void ExpectCoversAllWithTheAreaCentredOnThePrimary(HeadlessWindow& saver, const Desk& desk) {
   const PixelRect& all = desk.all;
+  const double scale = desk.twipsPerPixel;
   EXPECT_EQ(saver.NormalGeometry(),
-            (TwipsRect{all.left * kTwips, all.top * kTwips, (all.right - all.left) * kTwips,
-                       (all.bottom - all.top) * kTwips}))
+            (TwipsRect{all.left * scale, all.top * scale, (all.right - all.left) * scale,
+                       (all.bottom - all.top) * scale}))
       << desk.what;
   const TwipsRect area = saver.ControlGeometry("Picture1");
   EXPECT_EQ(area.width, 6500) << desk.what;
   EXPECT_EQ(area.height, 5700) << desk.what;
   // Margins in twips, so that an odd pixel count shows as the half pixel it is.
   const TwipsRect window = saver.NormalGeometry();
-  const double left = window.left + area.left - desk.primaryLeft * kTwips;
-  const double top = window.top + area.top - desk.primaryTop * kTwips;
-  EXPECT_EQ(left, desk.primaryWidth * kTwips - (left + area.width)) << desk.what;
-  EXPECT_EQ(top, desk.primaryHeight * kTwips - (top + area.height)) << desk.what;
+  const double left = window.left + area.left - desk.primaryLeft * scale;
+  const double top = window.top + area.top - desk.primaryTop * scale;
+  EXPECT_EQ(left, desk.primaryWidth * scale - (left + area.width)) << desk.what;
+  EXPECT_EQ(top, desk.primaryHeight * scale - (top + area.height)) << desk.what;
 }
 
 TEST(Monitors, TheSaverSpansEveryMonitorWithTheDrawingAreaCentredOnThePrimary) {
@@ -80,19 +88,23 @@
 TEST(Monitors, TheSaverFollowsMonitorsThatAreAddedMovedOrRemoved) {
   ProgramRun run("/s");
   run.Start();
-  // Each change starts from what the one before left, as monitors come and go during a run.
-  for (const Desk& desk : {kDesks[2], kDesks[3], kDesks[0], kDesks[4]}) {
+  // Each change starts from what the one before left, as monitors come and go during a run and
+  // the display scale changes with them.
+  for (const Desk& desk : {kDesks[2], kDesks[5], kDesks[3], kDesks[6], kDesks[0], kDesks[7],
+                           kDesks[4]}) {
     run.backend.windows.SetScreen(MetricsOf(desk));
     run.backend.forms.ChangeScreen();
     HeadlessWindow* saver = run.Window("Form1");
     ASSERT_NE(saver, nullptr) << desk.what;
     ExpectCoversAllWithTheAreaCentredOnThePrimary(*saver, desk);
+    // The area on the screen, pixel for pixel, is where a fresh start on that desk puts it.
+    ProgramRun fresh("/s");
+    fresh.backend.windows.SetScreen(MetricsOf(desk));
+    fresh.Start();
+    HeadlessWindow* started = fresh.Window("Form1");
+    ASSERT_NE(started, nullptr) << desk.what;
+    EXPECT_EQ(AreaOnScreen(*saver, desk), AreaOnScreen(*started, desk)) << desk.what;
   }
-  // The area on the screen, pixel for pixel, is where a fresh start on that desk puts it.
-  ProgramRun fresh("/s");
-  fresh.backend.windows.SetScreen(MetricsOf(kDesks[4]));
-  fresh.Start();
-  EXPECT_EQ(AreaOnScreen(*run.Window("Form1")), AreaOnScreen(*fresh.Window("Form1")));
 }
 
 TEST(Monitors, TheUnlockDialogOpensInTheMiddleOfThePrimaryMonitor) {
@@ -106,10 +118,11 @@
     HeadlessWindow* dialog = run.Window("Form4");
     ASSERT_NE(dialog, nullptr) << desk.what;
     const TwipsRect outer = dialog->Geometry();
-    const double left = outer.left - desk.primaryLeft * kTwips;
-    const double top = outer.top - desk.primaryTop * kTwips;
-    EXPECT_EQ(left * 2 + outer.width, desk.primaryWidth * kTwips) << desk.what;
-    EXPECT_EQ(top * 2 + outer.height, desk.primaryHeight * kTwips) << desk.what;
+    const double scale = desk.twipsPerPixel;
+    const double left = outer.left - desk.primaryLeft * scale;
+    const double top = outer.top - desk.primaryTop * scale;
+    EXPECT_EQ(left * 2 + outer.width, desk.primaryWidth * scale) << desk.what;
+    EXPECT_EQ(top * 2 + outer.height, desk.primaryHeight * scale) << desk.what;
   }
 }
 
